Saving a PDF to a non-blocking output descriptor fails as soon as the receiving side falls behind. A pipe or socket that is full for a moment is treated like a broken one, so the save is lost although the reader would have caught up shortly afterwards.

Such a save should carry on once there is room again. A reader that stops taking bytes must not hold it up forever: after 30 seconds without progress the save should fail, with a message that tells a stall from other write errors. Those other errors should fail with the same message as today.

`FdFileWrite::WriteBlockImpl` loops over `write` until the whole block has gone out. It retries on `EINTR`, and any other result of zero or less sets `ioMessage` and returns 0. A non-blocking descriptor whose buffer is full answers with -1 and `EAGAIN`, which falls into that second group. The code therefore reports a temporary lack of room as a failed write.

The failure ends more than one block. PDFium treats a 0 from the write callback as an error, so the save as a whole probably fails with it. Because `FdFileWrite` writes at the descriptor's current offset, pipes and sockets are legitimate targets, and either can be in non-blocking mode. A partial write is already handled well, since `bytes` and `missing` move on by `put`. Only the step after a full buffer is missing.

Take a non-blocking pipe with 65536 bytes free, descriptor 7 and a block of 100000 bytes. The first `write` accepts 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. Today the function then stores "FdFileWrite write failed: fd=7, requested=34464" and returns 0. With the wait in place, it sleeps until the reader makes room, sends the remaining 34464 bytes and returns 1.

Retrying `write` immediately on `EAGAIN`, as the loop does for `EINTR`, would be the smallest change, but it would burn a core for as long as the reader is slow. Switching the descriptor to blocking mode with `fcntl` is also wrong: the descriptor is borrowed, and the flag belongs to the open file description, so whoever shares it would see the change. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor's state alone.

The wait needs a limit. Every bridge call holds the process-wide PDFium lock, so a reader that has died without closing its end would otherwise block PDF work in the whole process. I choose 30 seconds and measure them from the last progress, not from the start of the save. A large document going to a slow but living reader can then take as long as it needs, because each accepted piece moves the deadline forward. The deadline is also set at the start of each block, so time PDFium spends between blocks does not count.

The deadline has to be a point in time and not a fresh timeout for each `poll`. A signal can interrupt `poll`, and restarting it with the full 30 seconds each time could stretch the wait without bound. I compute the remaining time from `steady_clock` before each `poll`, so changes to the wall clock do not matter either. Rounding the remainder up to whole milliseconds avoids a run of zero-timeout polls during the last fraction of a millisecond. The same deadline also ends the case in which `poll` keeps reporting room while `write` keeps answering `EAGAIN`.

`poll` also returns a positive count when the descriptor has an error or a hang-up, for example because the reader has closed the pipe. I treat that as ready and let the next `write` decide. It then fails with its own error, which is not `EAGAIN`, and reaches the existing failure branch with the existing text. If `poll` itself fails for a reason other than `EINTR`, `put` is still -1, so falling through to that same branch gives the right result without a second copy of the message.

A stall gets its own text, because it points to the receiving side and not to a bad descriptor. With the numbers from the example it reads "FdFileWrite write stalled: fd=7, requested=34464, limitMs=30000". The function still returns 0, so the contract with PDFium holds. Callers that pass on `ioMessage` probably need no change, but I still have to check that none of them compares the whole text. A zero-byte result keeps failing at once, since it is not `EAGAIN`.

Reading stays as it is. `GetBlockImpl` uses `pread64`, which works only on seekable descriptors, and a regular file has no buffer that another process must drain. Ordinary blocking output does not reach the wait either, because there `write` itself sleeps until it can make progress. One exception is a blocking socket with a send timeout, which also reports `EAGAIN` when that timeout expires. Such a socket now gets whatever is left of the 30 seconds where it failed at once before.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass a block larger than the pipe's capacity while a second thread starts reading after a short delay. It should expect a return value of 1, an empty `ioMessage`, and the same bytes in the same order on the reading side. A second test should write to a descriptor opened for reading only and expect the unchanged "write failed" text at once. The stall can be pinned down with a pipe that nobody drains, although that test takes the full 30 seconds and belongs among the slow ones.

@@ -2,18 +2,48 @@
  * Lets PDFium read and write through file descriptors and turns failed reads into managed
  * exceptions. PDFium calls the static block functions, which return 1 only when the whole block
  * was moved and otherwise leave a message in the adapter. For reads a counter goes up too, and
- * ReadWatch compares it before and after PDFium work to raise an IOException.
+ * ReadWatch compares it before and after PDFium work to raise an IOException. The output may be a
+ * non-blocking pipe or socket: a write then waits for room, but only for a limited time without
+ * progress.
  */
 #include "native_pdf_session.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 
 #include "korvane-format/format.h"
 
 namespace korvane::printdesk {
+
+namespace {
+
+// How long a block may go without progress while a non-blocking descriptor has no room. Bridge
+// calls hold the PDFium lock, so a reader that never drains its end must not stop them for good.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+enum class WaitResult { kReady, kStalled, kFailed };
+
+// Sleeps until the descriptor has room or the deadline passes. An error or hang-up on the
+// descriptor counts as ready too, because the next write then fails with the actual cause.
+WaitResult waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Taken anew after each interruption, so signals cannot stretch the wait. Rounding up keeps
+    // the last fraction of a millisecond from turning into polls that do not sleep.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kStalled;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+}  // namespace
 
 FdFileAccess::FdFileAccess(int inputFd) : record{0, &GetBlockImpl, this}, fd(inputFd) {}
 
@@ -53,11 +83,25 @@
 int FdFileWrite::WriteBlockImpl(FPDF_FILEWRITE* writer, const void* data, unsigned long size) {
   auto* self = reinterpret_cast<FdFileWrite*>(writer);
   auto* bytes = static_cast<const unsigned char*>(data);
+  // Moves forward with every accepted piece, so a slow reader is fine as long as it keeps reading.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   uint64_t missing = size;
   while (missing > 0) {
     size_t chunk = missing > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(missing);
     ssize_t put = write(self->fd, bytes, chunk);
     if (put < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no error yet: its reader may only be behind.
+    if (put < 0 && errno == EAGAIN) {
+      WaitResult room = waitUntilWritable(self->fd, deadline);
+      if (room == WaitResult::kReady) continue;
+      if (room == WaitResult::kStalled) {
+        self->ioMessage =
+            korvane::fmt::format("FdFileWrite write stalled: fd={}, requested={}, limitMs={}",
+                                 self->fd, missing, kWriteStallLimit.count());
+        return 0;
+      }
+      // A failed wait leaves put at -1 and is reported as a failed write below.
+    }
     // Zero bytes written counts as a failure, since retrying without progress could loop forever.
     if (put <= 0) {
       self->ioMessage = korvane::fmt::format("FdFileWrite write failed: fd={}, requested={}",
@@ -66,6 +110,7 @@
     }
     bytes += put;
     missing -= static_cast<uint64_t>(put);
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return 1;
 }
